The error tests leave gaps in what a user is told when something fails. They use ASCII values alone, so nothing checks that a message quotes Cyrillic input correctly. The failing widget can raise one text only, so a second, different paint error could be swallowed unnoticed. An exception that does not come from the platform is not tried either. Also, the direct-input case of the formula that fails to draw crashes instead of failing when no message box appears. Please cover these cases, and make that one fail cleanly. The program's behaviour stays as it is.

What a user learns about an error is the text in the message box, so that text deserves tests of its own. The present cases concentrate on when a box appears and how often. I want to pin down three further things: that the quoted value survives the code page, that a new paint error is not mistaken for the old one, and that a foreign exception keeps its text.

The first weakness is in the test code itself. In the direct-input branch, `TakeMessages().back()` is read without knowing that a box was shown. If reporting ever broke, the vector would be empty and `back()` would be undefined behaviour, probably a crash of the whole test program. That would hide the reason and take the remaining cases down too. I keep the returned vector in a local, check with `QVERIFY` that it is not empty, and only then compare its last element.

For example, suppose typing `ab<font size="q">c</font>` produced no box. Today the comparison reads the last element of an empty vector. With the check in place, the row fails at `QVERIFY(!boxes.empty())`, which names the broken condition. When boxes do arrive, the last one is compared with `error` exactly as now.

For the quoted value I choose a data-driven test with three rows. `9.5` is not an integer, `99999999999` is made of digits only but lies outside 32 bits, and `десять` consists of letters outside ASCII. `StrToInt` is documented to accept decimal digits within the signed 32-bit range and nothing after them, so each row must raise its conversion error. I leave out values with blanks or a lone sign, because their result may depend on how the tag's attribute is read, and that would still have to be checked.

The Cyrillic row matters most. The form takes the combo box's text in the ANSI code page, and a message box request carries both `Text` in ANSI bytes and `Utf8Text` as shown. A slip in either conversion would leave an ASCII message intact and garble this one. I therefore compare both forms with the same `QString`, converting `Text` through the fixture's `Utf8`. For `десять` both must read `'десять' is not a valid integer value`. Comparing `QString` values also makes a failure print the actual and expected texts.

In that test I check the number of boxes before touching the first one, for the same reason as in the direct-input branch. The box is copied out, because `TakeMessages` hands over the texts shown since its last call and so probably empties the log. Had I kept a reference into the log, it could dangle after that call.

The second gap is in `TFailingWidget`, which, while `Fail` is set, always throws `Exception("paint failed")`. With one fixed text, a test cannot tell an account kept by widget and message from one that silences a widget after its first failure. The application documents that it silences the same error at every repaint, and it keeps the last reported message for each widget. A different message should therefore show at once, without a clean paint in between. I give the widget a `Message` member whose default is the present text, so the existing paint test still gets `paint failed`.

With that member, the new test repaints once and expects `paint failed`. It then sets `Message` to `paint failed elsewhere` and repaints twice. The expected result is one box with the new text: the first repaint reports it and the second stays silent. If the application silenced widgets regardless of the text, the vector would be empty and the comparison would fail. I considered extending the existing test instead, but its last step expects `paint failed` after a clean paint, so I would have to put the message back there and the sequence would be harder to follow.

The third gap is an exception that does not derive from `Exception`. `TForm::Protect` catches everything and passes it on, and the run-time library promises to wrap a foreign exception with its `what()` text. I throw `std::runtime_error("handler failed")` through `Form1->Protect`, which is the path that the form's handlers take. The test expects no box right after the call and `handler failed` once the queue has been pumped. This needs `<stdexcept>`, which I include directly rather than rely on another header. A custom button handler would reach the same place with more setup.

Nothing in the program has to change for this, and no expectation is loosened. What the tests rely on is documented behaviour: the 32-bit integer rule, the UTF-8 form of a box's text, the per-widget account of paint errors and the wrapping of foreign exceptions. I leave out the box's type and its buttons, because I would have to guess which ones the error handler uses.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "Fixture.h"
 
 using namespace tessarel;
@@ -28,6 +30,31 @@
         Type("y<sup>2</sup>");
         Press();
         QCOMPARE(Caption(), AnsiString("y<sup>2</sup>"));
+        QVERIFY(TakeMessages().empty());
+    }
+
+    // The message quotes the value as it was typed, letters outside ASCII included.
+    void TheMessageQuotesTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a fraction") << QString("9.5");
+        QTest::newRow("beyond 32 bits") << QString("99999999999");
+        QTest::newRow("Cyrillic letters") << QString::fromUtf8("десять");
+    }
+
+    void TheMessageQuotesTheValue()
+    {
+        QFETCH(QString, value);
+        const QString message = "'" + value + "' is not a valid integer value";
+        StartForm();
+        Type("<font size=\"" + value + "\">x</font>");
+        Press();
+        QCOMPARE(Messages().Boxes.size(), std::size_t{1});
+        const TMessageBoxRequest box = Messages().Boxes.front();
+        QCOMPARE(Utf8(box.Text), message);
+        QCOMPARE(QString::fromStdString(box.Utf8Text), message);
+        TakeMessages();
+        Repaint();
         QVERIFY(TakeMessages().empty());
     }
 
@@ -98,7 +125,9 @@
         if (directInputFirst) {
             Form1->CheckBox3->click();
             Type("ab<font size=\"q\">c</font>");
-            QCOMPARE(TakeMessages().back(), error);
+            const auto boxes = TakeMessages();
+            QVERIFY(!boxes.empty());
+            QCOMPARE(boxes.back(), error);
             Form1->CheckBox3->click();
         } else {
             Type("ab<font size=\"q\">c</font>");
@@ -124,12 +153,13 @@
 class TFailingWidget : public QWidget {
 public:
     bool Fail = true;
+    AnsiString Message = "paint failed";
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (Fail)
-            throw Exception("paint failed");
+            throw Exception(Message);
     }
 };
 
@@ -156,6 +186,35 @@
         Pump();
         QCOMPARE(TakeMessages(), std::vector<AnsiString>{"paint failed"});
     }
+
+    // Silent is the same error again; another one of the same widget is shown at once.
+    void AnotherErrorOfTheSameWidgetIsShown()
+    {
+        TFailingWidget widget;
+        widget.resize(40, 40);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.repaint();
+        Pump();
+        QCOMPARE(TakeMessages(), std::vector<AnsiString>{"paint failed"});
+
+        widget.Message = "paint failed elsewhere";
+        for (int i = 0; i < 2; ++i) {
+            widget.repaint();
+            Pump();
+        }
+        QCOMPARE(TakeMessages(), std::vector<AnsiString>{"paint failed elsewhere"});
+    }
+
+    // An error that is not the platform's own is shown with its what() text.
+    void AForeignErrorOfAHandlerIsShown()
+    {
+        StartForm();
+        Form1->Protect([] { throw std::runtime_error("handler failed"); });
+        QVERIFY(Messages().Boxes.empty());
+        Pump();
+        QCOMPARE(TakeMessages(), std::vector<AnsiString>{"handler failed"});
+    }
 };
 
 static TRegisterTests<TestUnhandledErrors> registerUnhandledErrors("UnhandledErrors");
